When a win carries a treasure button through several levels at once, nothing on the button marks the moment a level is passed. The bar and reward icon simply jump to the next level, and the popup waits for the end of the count. Players easily miss that they earned more than one level.

During such a run, the reward icon and the progress label should briefly swell and return to the size they had when a level is passed. Levels passed in the same animation step may share one swell. Runs with a single level, which open their popup straight away, should look as they do today.

CheckLevels receives the rising score and moves passed_ and canTru past the targets it has reached, and then ShowProgress redraws. The only other visible reaction inside the loop is the popup, which is guarded by run_.levels.size() == 1. A run with one level therefore gets a clear signal at the moment of passing. A run with two or more levels gets only the redraw, and its popup waits for the count's end, as the comment there says.

The loop's own comment gives a useful example. With targets 10 and 20, a value of 36 passes both targets and leaves 6 for the next level. Suppose the count climbs to 36 in small steps. Under the present lines, passed_ goes to 1 at a value of 10 and to 2 at a value of 30, and each time the button is only redrawn for the next level. Under the new lines, the reward icon and the progress label also pop at 10 and again at 30. If one step jumps straight from below 10 to 36, passed_ goes from 0 to 2 within one call, and the two levels share one pop.

I want the cue to fire once per call and after the redraw, so I remember passed_ in a local variable before the loop and compare it after ShowProgress. Popping inside the loop would restart the animation for each level passed in the same step, with nothing drawn in between, and it would start before the icon has changed. The local variable is enough because passed_ already persists between calls. A later call that repeats the same value finds before equal to passed_ and does nothing.

I limit the pop to runs where run_.levels.size() is greater than 1. A single level opens its popup in the same call, so a pop behind it would probably go unnoticed and would only compete with the popup. The two conditions, size equal to 1 for the popup and size above 1 for the pop, also make it plain that each kind of run has one signal at the moment of passing. A run that reaches no level never enters the loop body, so it gets no pop either.

The main risk is the resting size. Early levels can be passed in quick succession, and a pop takes 0.24 s in total, so a second one can begin while the first is still enlarged. If it read the scale at that moment, the yoyo would return to the enlarged size and the widget would stay too big. For a widget that rests at scale 0.8, the first pop peaks at 1.0. A second pop that started at that peak would go to 1.25 and settle at 1.0. PopWidget therefore completes any running tween of that transform before it reads localScale. Completing a tween jumps it to its end, which for two yoyo loops is the size it started from, so the second pop again goes from 0.8 to 1.0 and back.

For the same reason, the peak is a factor of the widget's own scale rather than an absolute value, because I have no grounds to assume that the icon and the label rest at 1 in the scene. I also leave the tween's target as the widget's transform, which DOScale sets by default, instead of passing the button through SetTarget. KillTarget can then find exactly this widget's tweens, and killing them cannot touch the count or anything else that belongs to the button.

The count keeps its length and the popup keeps its place, because PopWidget only starts a tween and waits for nothing. One limit remains. If the last level of the track is passed at the very end of the count, the button is probably hidden soon afterwards, and that pop may be cut short on screen. Delaying the hiding would lengthen the sequence for a small gain, so I leave it alone.

A test should drive a run over two levels and check that the icon's scale rises above its resting value after the first target is passed. It should then check that the icon and the label are back at their initial scales after the run, ideally with a resting scale other than 1 and with two levels passed less than 0.24 s apart. A second case should run a single level and check that neither widget changes scale while the popup still opens.

@@ -3,8 +3,9 @@
  * Start draws the saved state, then RunProcess starts the animation if points are pending. The
  * animation banks them first and keeps the result in run_, so the save is ahead of the screen
  * while it plays. A tween feeds a rising score to CheckLevels, which moves passed_ and canTru past
- * each target reached and has ShowProgress redraw. Clearing run_ at the end hands the display back
- * to the saved level.
+ * each target reached and has ShowProgress redraw. In a run over several levels the reward icon and
+ * the progress label pop as levels are passed, since the popup comes only after the count. Clearing
+ * run_ at the end hands the display back to the saved level.
  */
 #include "game/ui/treasures/treasure_home_button.h"
 
@@ -34,6 +35,21 @@
 // follow the count.
 constexpr float kCountSeconds = 2;
 constexpr engine::Color kDoubledColor{0, 1, 0, 1};
+// The pop that marks a passed level: its peak, as a factor of the widget's own scale, and the time
+// of each half.
+constexpr float kPopScale = 1.25f;
+constexpr float kPopSeconds = 0.12f;
+
+// Scales a widget up and back to the size it had.
+void PopWidget(engine::Transform& widget) {
+  // Levels can be passed faster than a pop plays. The earlier pop is completed first, so the scale
+  // read below is the resting one and the widget does not grow from pop to pop.
+  widget.gameObject().context().tweens().KillTarget(widget, true);
+  const engine::Vec3 rest = widget.localScale();
+  const engine::Vec3 peak{rest.x * kPopScale, rest.y * kPopScale, rest.z};
+  // The target stays the widget's transform, which is how the call above finds the tween.
+  engine::DOScale(widget, peak, kPopSeconds).SetEase(engine::Ease::OutQuad).SetLoops(2, engine::LoopType::Yoyo);
+}
 
 }  // namespace
 
@@ -103,6 +119,7 @@
   const BigEventTreasureManager* treasures = BigEventTreasureManager::ins.get();
   if (!treasures) return;
   const std::vector<std::int32_t>& targets = treasures->Targets(kind_);
+  const std::int32_t before = passed_;
   // A loop, because one tween step can jump over several targets. With targets 10 and 20, a value
   // of 36 passes both: 36 reaches 10, the remaining 26 reaches 20, and 6 are left for the next
   // level.
@@ -112,12 +129,19 @@
     coNhanThuong = true;
     canTru += target;
     ++passed_;
-    // One level shows its popup as it is passed; several wait for the count's end.
+    // One level shows its popup as it is passed; several wait for the count's end and are marked
+    // by the pop below.
     if (run_.levels.size() == 1)
       if (PopupEarnBigEvent* popup = popupReward.get()) popup->ShowRun(kind_, run_);
     if (passed_ == static_cast<std::int32_t>(run_.levels.size()) && run_.full) full = true;
   }
   ShowProgress(value, passed_);
+  // After the redraw, so the pop already carries the new level's icon and numbers. Levels passed in
+  // the same step share one pop.
+  if (passed_ > before && run_.levels.size() > 1) {
+    if (img_reward) PopWidget(img_reward->transform());
+    if (txt_process) PopWidget(txt_process->transform());
+  }
 }
 
 // Runs as a fixed timeline: a 1 s pause, the badge, its 0.5 s flight and the 2 s count. That takes
